AddItemEx is meant to add only the hosts that the hosts list lacks for the address family, but it can still produce duplicates. A host written twice in the same text, such as "a.com A.com", is accepted twice. A host with a stray control character at either end is not recognised as one that a line already lists. Each host in the text should be accepted at most once, at its first position, and compared in the form in which names are stored. If nothing remains, no line should be added. Otherwise the call itself creates duplicates that must be cleaned up later.

AddItemEx reads the address, splits aHost into whitespace-separated tokens, lowercases each token and asks the lines of the same family whether they list that host. A token that no such line lists goes into accepted, and accepted is what SetLine receives. The aim is clearly that the call adds only what is missing. Two kinds of input defeat this aim, and both go wrong while accepted is being built.

The first kind is a repeat inside the text itself. The taken flag is set only by the walk over FLines, and the line being built is not in FLines yet. No token is ever compared with the hosts that the same call has already accepted. With an empty list, the address "0.0.0.0" and the text "a.com A.com b.com", the present loop lowercases the second token to a.com, finds no line that lists it, and leaves accepted as a.com, a.com, b.com.

The second kind is a difference between the compared form and the stored form. TWhitespaceTokens splits at white space, which includes the controls 9 to 13 but not the other control characters below 32. A token can therefore carry a character such as code 1 at one end. THostName trims characters with codes up to 32 when it creates a name, so the stored name loses that character, while the loop searches for the text with the character still attached. Suppose an IPv4 line already lists a.com and the text is a.com preceded by code 1. FindHost gets the untrimmed text and finds nothing, the token is accepted, and the new line probably ends up holding a second a.com.

Both problems disappear if the text is first turned into a list of distinct hosts in their stored form, and that list is then filtered against the lines. I put the first step into a small helper, DistinctHosts, in the unnamed namespace next to SameFamily. It applies TrimControl and AsciiLower to each token, skips a token with nothing left, and keeps a host only on its first occurrence. The order of the text is preserved, because hosts are appended as they are first seen. For the text "a.com A.com b.com" the helper returns a.com and b.com, and with an empty list these two hosts reach SetLine.

I considered leaving the loop as it is and adding a search through accepted beside the taken check. That would handle a plain repeat, but each token would then be compared with every host accepted so far, which becomes quadratic for a long text. An unordered_set of the hosts already seen avoids this at the cost of one string copy per distinct host. I also considered letting the line refuse a name it already holds. That rule would probably affect lines read from a file as well, where a repeated name has to survive until someone asks for duplicates to be deleted, so the check belongs in this call.

Once the distinct hosts are known up front, the nested loops can be turned around. The present code walks the lines again for each token and stops early only when it finds a match. The new code walks FLines once and removes from accepted whatever the current line lists, using std::erase_if. The project already relies on C++20 through its defaulted comparison operators, so that function is available. The walk ends as soon as accepted is empty, since no later line can change the result.

The family rule stays as it is. A line without an address is skipped, and SameFamily still decides whether a line counts. With an existing IPv4 line for a.com, the text "A.com b.com" gives only b.com for an IPv4 address and both hosts for an IPv6 address, as it does today. Disabled entries are not treated specially in the present condition, and I leave that alone, because whether they should block a host is a separate question.

The edge cases follow from the order of the steps. An unreadable address still returns null before any host is examined. A text that consists only of control characters below 32 now gives an empty accepted, so the call returns null, whereas today a token such as a lone code 1 is passed on to SetLine as if it were a host. In the example with code 1 before a.com, the helper yields a.com, the existing line removes it, and no line is added.

The comment above the loop says that each token scans every line, which stops being true, so I rewrite it together with the code and keep its a.com example. The summary at the top of the source file also gets a sentence about which hosts AddItemEx takes, since that rule is now stricter than the code used to enforce.

A test should pin down that "a.com A.com b.com" on an empty list gives a line with exactly a.com and b.com in that order. It should also check that a.com with a leading code 1 returns null and leaves CountItems unchanged when an IPv4 line already lists a.com, and that the same text is accepted for an IPv6 address. A text holding only code 1 should return null. The existing use with "A.example  b.example" contains two different hosts and no control characters, so its result is unaffected.

@@ -3,18 +3,38 @@
  * address-interning manager that the lines use and a list of host names that deletions clear. New
  * lines go through Adopt, which gives the list ownership and counts them, and then get linked at a
  * position. Lines leave through Unlink and are deleted, and their addresses are released through
- * the manager. Queries and bulk deletions walk the lines in file order. TIPTracker gives one item
+ * the manager. Queries and bulk deletions walk the lines in file order. AddItemEx takes only the
+ * hosts that no line of the address family lists yet, and each of them once, however often the
+ * given text repeats it. TIPTracker gives one item
  * per distinct address, keyed by numeric form or by lowercased text.
  */
 #include "core/HostsItemList.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "lib/base/MurmurHash2.h"
 #include "lib/base/TextUtils.h"
 
 namespace lodestar {
 namespace {
+
+// The hosts of a whitespace-separated text, in the form in which THostName stores them: trimmed
+// and lowercased. A repeated host is returned once, at its first position. For example,
+// "A.com b.com a.com" gives a.com and b.com.
+std::vector<std::string> DistinctHosts(std::string_view aHost) {
+    std::vector<std::string> hosts;
+    std::unordered_set<std::string> seen;
+    TWhitespaceTokens tokens(aHost);
+    for (std::string_view token; tokens.Next(token);) {
+        // Most control characters are not white space, so a token can still begin or end with
+        // one. A token made of nothing else names no host.
+        std::string host = AsciiLower(TrimControl(token));
+        if (host.empty() || !seen.insert(host).second) continue;
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
 
 bool SameFamily(const IHostsIP& a, const TParsedHostsIP& b) {
     return a.GetIsIPv6() == b.IsIPv6();
@@ -102,21 +122,19 @@
     const auto parsed = ParseHostsIP(anIP);
     // An unreadable address refuses the whole call before any host is checked.
     if (!parsed) return nullptr;
-    std::vector<std::string> accepted;
-    TWhitespaceTokens tokens(aHost);
-    // Each lowercased host is kept only when no line of the same family already lists it. With an
-    // existing IPv4 line for a.com, adding "A.com b.com" to an IPv4 address keeps only b.com,
-    // while adding it to an IPv6 address keeps both. Each token scans every line.
-    for (std::string_view token; tokens.Next(token);) {
-        const std::string host = AsciiLower(token);
-        bool taken = false;
-        for (const THostsLine* line : FLines) {
-            if (line->GetIPAddr() && SameFamily(*line->GetIPAddr(), *parsed) && line->FindHost(host)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) accepted.push_back(host);
+    // Repeats within the text are gone before the lines are consulted: the new line is not in the
+    // list yet, so the walk below could not find them.
+    std::vector<std::string> accepted = DistinctHosts(aHost);
+    // Each host is kept only when no line of the same family already lists it. With an existing
+    // IPv4 line for a.com, adding "A.com b.com" to an IPv4 address keeps only b.com, while adding
+    // it to an IPv6 address keeps both. One walk over the lines serves all hosts, and it ends
+    // early when none is left.
+    for (const THostsLine* line : FLines) {
+        if (accepted.empty()) break;
+        if (!line->GetIPAddr() || !SameFamily(*line->GetIPAddr(), *parsed)) continue;
+        std::erase_if(accepted, [line](const std::string& host) {
+            return line->FindHost(host) != nullptr;
+        });
     }
     if (accepted.empty()) return nullptr;
     auto line = std::make_unique<THostsLine>(this);
